When a shared database transaction is lost, the scopes taking part in it often cannot say why. If the transaction could not be started, a scope opened inside the failed one has an empty ErrorText, and its Commit reports only that the transaction was rolled back, so the real database error never reaches the service that shows it. Commit returns an empty reason after the scope's own Rollback, when the connection has been freed, or when the database gives no text for a failed commit. A scope that joins a lost transaction, and any Commit that fails, should give the reason.

A nested scope joins the transaction that an outer scope has opened, even when that transaction is already lost. The constructor raises Depth, sets m_entered and m_joined, and returns. It leaves m_error empty, although ErrorText is documented as the reason why a scope is not active. A service that finds its scope inactive and passes ErrorText on therefore passes on an empty string.

The cause is that a loss is shared but its reason is not. The RolledBack flag lives in the connection's scope state, where every scope can read it. The text lives in m_error, which belongs to one scope object. When a start fails, EnterFailed marks the shared state as rolled back, but the message stays with the scope that tried to start.

Take a start that fails with a database text such as "Unable to complete network request". The outer scope holds that text. Today an inner scope opened inside it returns an empty ErrorText, and its Commit puts "The transaction was rolled back." into the caller's error, because its m_beginFailed is false. That sentence is true, but it hides the useful part. With the new lines, both ErrorText and the error from Commit give "Unable to complete network request" for the inner scope as well.

The second example is a scope that calls Rollback and then Commit(&error). Rollback never touches m_error, so Commit takes the m_finished path, returns false and overwrites error with an empty string. Afterwards the same calls still return false, but error contains "The transaction was rolled back."

The natural home for the reason would be a field beside RolledBack in TScopeState. That struct is declared in the header of the connection, and this change has to stay within the implementation of the scope. TConnectionFb is a QObject, though, so a dynamic property can carry the text without any new declaration. It gives the reason the same owner and lifetime as the rest of the shared state.

I considered a string or a hash at file level instead. A single string would mix up the reasons if two connection objects ever existed at once, which is possible because AccessInstance can forget an instance without freeing it. A hash keyed by pointer would keep a stale entry when a connection is freed while a scope is open. The property avoids both problems. Its small cost is a property-change event sent to the connection, and that is probably harmless, since database work on a connection belongs to a single thread anyway.

Three small helpers in the anonymous namespace keep the property name in one place: KeepLossReason stores the text, LossReason reads it and DropLossReason removes it. When nothing is stored, LossReason falls back to "The transaction was rolled back." A deliberate rollback stores nothing, so an outer scope whose inner scope rolled back still gets exactly that sentence from Commit.

Only two events have a specific reason to store. One is a failed start, where EnterFailed is the right place because it already sets the state that later scopes will join. The other is a failed commit by the owner. There the text has to be stored before the rollback, because the rollback runs the restore steps and a step may open a scope. Such a scope joins a lost transaction, and it should read the commit error instead of the general sentence.

The failed commit has a gap of its own. It copies db.lastError().text() without checking whether that text is blank, so a driver that supplies no message leaves the caller with nothing. I give it the fallback "The transaction could not be committed." The fallback is chosen before LogException runs, so in that case the log entry also carries the sentence instead of a blank message. The conflict check still looks at db.lastError() itself, so replacing the text cannot affect how a conflict is recognised.

In Commit, the branch for a lost transaction no longer needs the m_beginFailed exception. The scope whose start failed has stored its own m_error, so reading the shared reason gives it the same text back. The read has to come before Leave, because the last scope to leave drops the property. Rollback needs the same order: it copies the reason into m_error first and leaves afterwards, which keeps ErrorText and any later Commit meaningful once the shared copy is gone.

Commit can also fail because m_connection has become null, which happens when the connection is freed while a scope is still open. No property can be read at that point. I use strtxtNoDbConnection there, but only when m_error is empty, so a more specific reason that the scope already holds is kept. The result is still false, as it is today.

Leave has to remove the reason once Depth reaches zero. Without that, a deliberate rollback in a later transaction would report the start failure of an earlier one. I drop it beside the line that records m_lastConflict, since both belong to the end of the whole transaction. An inner scope returns from Leave before that point, so the outer scopes can still read the reason.

One limit is deliberate. ErrorText simply returns m_error, so an outer scope that was already open when an inner one rolled back gets its reason when it ends through its own Commit or Rollback, not at the moment of the loss. Filling it in earlier would require the connection to know all of its open scopes, which is far more machinery than this needs. Commit is where callers such as the element attribute type manager take the error, and there the text is right.

Tests should pin down a failed start with a nested scope, checking that the inner ErrorText and the inner Commit error both equal the outer ErrorText. A second case should call Rollback and then Commit and expect the plain sentence. A third should let a failed transaction end completely, then roll back a nested scope in a healthy one and check that the outer Commit does not repeat the old reason. A scope opened from a restore step after a failed commit is also worth covering, if the test database can provoke such a failure.

@@ -2,8 +2,10 @@
  * Lets nested saves share one database transaction by keeping its state on the connection instead
  * of in each scope. Depth counts the open scopes; the first starts the transaction, and only its
  * Commit reaches the database. RolledBack tells all of them that the transaction is lost, and
- * RestoreSteps holds the in-memory undo work. Whichever way a scope ends, it passes through Leave,
- * where the last one out resets the state and records whether a conflict lost the transaction.
+ * RestoreSteps holds the in-memory undo work. A failed start or commit also keeps its reason on the
+ * connection, so that a scope which joins or ends afterwards can say why the transaction is lost.
+ * Whichever way a scope ends, it passes through Leave, where the last one out resets the state,
+ * drops the reason and records whether a conflict lost the transaction.
  */
 #include "uTransactionScope.h"
 
@@ -12,12 +14,40 @@
 #include "uMessageKeys.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 const QString ErrorClass = QStringLiteral("EDatabaseError");
+
+// The dynamic property of the connection that holds why its shared transaction is lost. It belongs
+// to the connection like the rest of the shared state: two connections do not mix their reasons,
+// and a freed connection takes its reason with it.
+const char LossReasonProperty[] = "transactionLossReason";
+
+// Called by the scope that meets the database error, before another scope can ask for the reason.
+void KeepLossReason(TConnectionFb *connection, const QString &reason)
+{
+    connection->setProperty(LossReasonProperty, reason);
+}
+
+// The kept reason, or the general text when a scope rolled the transaction back without a failed
+// start or commit.
+QString LossReason(const TConnectionFb *connection)
+{
+    const QString reason = connection->property(LossReasonProperty).toString();
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The transaction was rolled back.");
+    return reason;
+}
+
+// Setting an invalid value removes a dynamic property; without one this does nothing.
+void DropLossReason(TConnectionFb *connection)
+{
+    connection->setProperty(LossReasonProperty, QVariant());
+}
 
 } // namespace
 
@@ -25,11 +55,14 @@
     : m_connection(connection ? connection : TConnectionFb::Instance())
 {
     TConnectionFb::TScopeState &state = m_connection->m_scope;
-    // Joins even a transaction already rolled back; IsActive is then false from the start.
+    // Joins even a transaction already rolled back; IsActive is then false from the start, and
+    // ErrorText says why.
     if (state.Depth > 0) {
         ++state.Depth;
         m_entered = true;
         m_joined = true;
+        if (state.RolledBack)
+            m_error = LossReason(m_connection);
         return;
     }
     // Cleared before anything can fail, so a failed start does not show an earlier transaction's
@@ -66,6 +99,8 @@
     state.RolledBack = true;
     m_entered = true;
     m_beginFailed = true;
+    // The scopes opened inside this one report the same reason.
+    KeepLossReason(m_connection, m_error);
 }
 
 TTransactionScope::~TTransactionScope()
@@ -97,16 +132,21 @@
             *error = m_error;
         return ok;
     };
-    if (!m_entered || !m_connection)
+    if (!m_entered || !m_connection) {
+        // A freed connection has taken the kept reason with it.
+        if (m_error.isEmpty())
+            m_error = strtxtNoDbConnection;
         return answer(false);
-    // A scope that ended by Rollback answers false here, because m_committed was never set.
+    }
+    // A scope that ended by Rollback answers false here, because m_committed was never set, and
+    // gives the reason that Rollback left in m_error.
     if (m_finished)
         return answer(m_committed);
     TConnectionFb::TScopeState &state = m_connection->m_scope;
     if (state.RolledBack) {
-        // A failed start keeps its own reason in m_error.
-        if (!m_beginFailed)
-            m_error = QStringLiteral("The transaction was rolled back.");
+        // Read before Leave, where the last scope out drops it. The scope whose start failed gets
+        // its own text back.
+        m_error = LossReason(m_connection);
         Leave();
         return answer(false);
     }
@@ -125,7 +165,12 @@
         return answer(true);
     }
     m_error = db.lastError().text();
+    if (m_error.trimmed().isEmpty())
+        m_error = QStringLiteral("The transaction could not be committed.");
     LogException(m_connection, ErrorClass, m_error);
+    // Kept before the rollback runs the restore steps, because a step may open a scope, which then
+    // reports this reason.
+    KeepLossReason(m_connection, m_error);
     state.StatementFailed = true;
     // Recorded before the rollback, which could replace the connection's last error.
     if (TConnectionFb::IsConflict(db.lastError()))
@@ -140,6 +185,9 @@
     if (!m_entered || m_finished || !m_connection)
         return;
     RollbackTransaction();
+    // Copied for ErrorText and for a Commit that still follows, since Leave may drop the kept
+    // reason.
+    m_error = LossReason(m_connection);
     Leave();
 }
 
@@ -176,6 +224,8 @@
     // was also rolled back.
     const bool checkLink = state.StatementFailed;
     m_connection->m_lastConflict = state.Conflict && state.RolledBack;
+    // The reason belongs to this transaction; a rollback of the next one must not report it.
+    DropLossReason(m_connection);
     state = {};
     // Only now, with no scope open, may a lost link close the connection.
     if (checkLink)
